The round-trip sweep for `generalText` has a branch for doubles whose 15-digit rounding lies beyond the range of double. Its inputs are soil-like values and random bit patterns, so that branch practically never runs, and a wrong overflow result would pass unnoticed. The sweep should reliably meet such doubles at both ends of the range, along with close neighbours whose rounding still fits, and fail if either end was not met. For the overflowing ones it should also check the sign and size of the text and the comma form, which is skipped today.

The sweep draws `x` from two sources. Even values of `i` give a number between -200 and 200 from `soil`, and odd values reinterpret 64 random bits as a double. It then works out `rounded` by printing `x` with `%.14e` and reading that back with `strtod`. If `rounded` is infinite, the text from `generalText` must read as `FailureKind::overflow`, and the loop moves on to the next case.

The trouble is how rarely `rounded` can be infinite. The largest double is about 1.7976931348623157e308, and its neighbouring 15-digit decimals are 1.79769313486231e308 and 1.79769313486232e308. Only the second lies beyond the range, and a double rounds to it only above the midpoint, 1.797693134862315e308. Neighbouring doubles are about 2e292 apart there, so just four of either sign qualify: eight bit patterns out of 2^64. The values from `soil` never come close.

So the expectation on `readNumber` looks like coverage but practically never executes. A reader that returned infinity, or reported some other failure for such a text, would leave the test green. Raising the number of cases does not help: `sweep` turns 200000 into 4000 by default, and even the full 200000 is nothing against those odds. The inputs have to be aimed at the ends of the range.

I add a small helper, `nearLargest`, that takes the bit pattern of the largest double and subtracts a distance from 0 to 15. For positive finite doubles, subtracting one from the bits gives the next smaller double, so this walks down from the top without any rounding of its own. Even indices give the positive value and odd ones its negative. I make it depend on an index instead of drawing from `random`, because the test should be certain to meet these doubles, not merely likely to. The 16 distances also cover both outcomes: distances 0 to 3 round beyond the range, and 4 to 15 round back inside it.

In the loop, every fiftieth case replaces `x` with one of these doubles. The replacement happens after the ordinary draw, so `random` is consumed exactly as now and the other 49 cases keep their present inputs. The price is one soil value in 25, since multiples of 50 are even. The default run then has 80 such cases with indices 0 to 79, which goes through all 32 combinations of distance and sign at least twice.

Two inputs show the effect. With `x` at the largest double, `%.14e` gives 1.79769313486232e+308 and `strtod` returns infinity, so the overflow branch runs; this is the case for `i` equal to 0, where today `x` is a soil value. With `x` four doubles lower, about 1.7976931348623149e308, the printed form is 1.79769313486231e+308, `rounded` is finite, and the ordinary round-trip checks apply. An implementation that reports an overflow too eagerly should therefore be caught as well as one that misses it.

Once the branch runs, what it checks matters more. An overflow failure alone says nothing about the sign, so a text that lost its minus would pass. I also read the text with `strtod` and compare the result with `rounded`: infinities of different sign compare unequal, and a text that rounds back inside the range gives a finite number. This relies on `generalText` writing a form that the C library can read, which is probably so for ordinary decimal or exponent notation with a point.

The branch also leaves the loop before the comma form is compared. I move the construction of `withComma` and the comparison with `generalText(x, comma)` ahead of it, so they apply to overflowing values too. Reading `withComma` back stays where it is, because it is compared with `back`, which exists only when the number fits. I do not ask `readNumber` for the comma form here, since this test calls it with the text alone.

Finally, the test should notice if its own inputs stop reaching this case. Two counters record overflows at the top and at the bottom, and the test expects both to be above zero after the loop. I prefer that to fixed totals, which would depend on the sample size and would need changing with it. The comment above the test also has to mention the new inputs, because its promise that the text reads back does not hold for a text beyond the range.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -41,14 +42,33 @@
     }
 }
 
+// Doubles next to the largest one, which random bits practically never give. Even indices are
+// positive and odd ones negative; every second index goes one double further from the end of
+// the range, and after 16 doubles of either sign the walk starts over.
+double nearLargest(int index) {
+    constexpr int distances = 16;
+    const auto largest = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
+    const auto distance = static_cast<std::uint64_t>(index / 2 % distances);
+    const double x = std::bit_cast<double>(largest - distance);
+    return index % 2 == 0 ? x : -x;
+}
+
 // For many doubles: the text reads back to the double nearest the 15-digit rounding, and
 // writing that again gives the same text. The rounding is worked out with the C library.
+// Doubles from both ends of the range are mixed in; where their rounding lies beyond it, the
+// text must read as an overflow instead.
 TEST(GeneralText, RoundTripsThroughNumberFromText) {
     const DecimalSeparator comma(',');
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> soil(-200.0, 200.0);
+    constexpr int nearLargestEvery = 50;
+    int beyondTop = 0;
+    int beyondBottom = 0;
     for (int i = 0; i < sweep(200000); ++i) {
         double x = i % 2 == 0 ? soil(random) : std::bit_cast<double>(random());
+        if (i % nearLargestEvery == 0) {
+            x = nearLargest(i / nearLargestEvery);
+        }
         if (!std::isfinite(x)) {
             continue;
         }
@@ -57,20 +77,25 @@
         const double rounded = std::strtod(buffer.data(), nullptr);
 
         const std::string text = generalText(x);
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        ASSERT_EQ(generalText(x, comma), withComma);
+
         if (std::isinf(rounded)) {
-            // Near the top of the range the 15-digit text lies beyond it.
+            // Near either end of the range the 15-digit text lies beyond it, on the same side.
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), rounded) << text;
             EXPECT_EQ(readNumber(text).failure, FailureKind::overflow) << text;
+            ++(rounded > 0.0 ? beyondTop : beyondBottom);
             continue;
         }
         const double back = numberFromText(text);
         ASSERT_EQ(back, rounded == 0.0 ? 0.0 : rounded) << text;
         ASSERT_EQ(generalText(back), text);
-
-        std::string withComma = text;
-        std::replace(withComma.begin(), withComma.end(), '.', ',');
-        ASSERT_EQ(generalText(x, comma), withComma);
         ASSERT_EQ(numberFromText(withComma, comma), back);
     }
+    // The overflow checks above count only if the sweep got there at both ends.
+    EXPECT_GT(beyondTop, 0);
+    EXPECT_GT(beyondBottom, 0);
 }
 
 } // namespace
